The line code writes the same rules out several times. Which end a single end mark picks is decided separately in GetRefPoint, GetBoundRect and MoveBy, each with its own bit tests. The crossing test in SegmentHitTestRect and the body of SplitAt each exist in an x version and a mirrored y version, and outcodes are compared with bare numbers such as 10 and 5. A correction made in one copy is easily missed in its twin. Each of these rules should be stated in one place, with every result staying exactly as it is today.

The geometry here has two symmetries: a line has two ends, and a coordinate is either x or y. The present code handles both by writing the same logic again. Nothing gives a wrong answer because of that, so this is a rewrite for maintenance. The measure of success is that every function returns what it returns now, while each rule has a single place where it can be read and changed.

The end marks come first. GetRefPoint and GetBoundRect both switch on m_nFlags masked with kPelkFirstEnd | kPelkSecondEnd, and both distinguish the same three cases: first end alone, second end alone, and anything else. MoveBy builds the same mask again and asks a slightly different question, because there no mark at all means that both ends move. Normalize builds the mask the same way once more and exchanges the two bits through a temporary named swapped.

These are really three questions, so I want three small helpers rather than one clever one. SingleMarkedEnd answers whether exactly one end is marked and hands back its point. EndMoves answers whether a given end follows a move. SwapEndMarks returns the flags with the marks exchanged. Folding the first two together would be a mistake, since no mark and both marks mean the whole line in either case, but a single mark means a point in one function and a moving end in the other.

With SingleMarkedEnd, GetRefPoint returns the marked end or else the minimum of each coordinate, as now. GetBoundRect starts from both ends and collapses them to the marked one when there is one. MakeNormalRect then receives the same point twice and yields a rectangle with left equal to right and top equal to bottom, which is what SetRect builds today. Inflating it by 2 is left as it is. For a line (10,5)-(30,5) with kPelkSecondEnd set, both versions give (28,3)-(32,7).

SwapEndMarks can be an exclusive or with both bits, but only when exactly one of them is set. With no bit set, the exclusive or would invent two marks, and with both set it would clear them, so the helper returns the flags untouched in those two cases. That agrees with the present code, where two set bits stay set and two clear bits stay clear. The other bits of m_nFlags, such as kPelkSelected, pass through unchanged in either version.

The second symmetry is the larger one. SegmentHitTestRect has four blocks that compute where the segment meets an edge line, two solving for y and two for x. SplitAt has a horizontal branch and a vertical branch of the same length that differ only in which members they read and write. Normalize states the ordering condition twice in one expression. In all three a reader has to compare the mirrored copies letter by letter to be sure that they agree.

I describe an axis with a small struct, LineAxis, holding pointers to members: the first end's coordinate, the second end's coordinate, and the matching coordinate of a POINT. There are two constants of it, kAxisX and kAxisY. The members m_x, m_y, m_x2 and m_y2 are public, so file-local functions can use them and the class declaration does not have to change. A template parameter or a macro could do the same job, but both are heavier, and a macro would be worse to step through in a debugger.

Another possibility is to transpose the line, run the horizontal code and transpose back. I reject it for SplitAt, because that function changes the wire in place and must leave it at full length when allocating the new piece fails. A transposed wire would need to be restored on that path as well. References to the right two members avoid the question, and the assignment that shortens this wire can still come last.

The crossing computation moves into CrossesEdge, and I keep its arithmetic exactly. It multiplies in long long before dividing, and the division truncates toward zero. With r = (0,0)-(10,10), a = (-4,6) and b = (6,-4), the outcodes combine to 3, so the left and top edges are candidates. Today the left block computes y = 6 + 4 * -10 / 10 = 2 and returns kPelkSelected. CrossesEdge, given kAxisX across and kAxisY along, evaluates the same expression and finds the same 2.

It is tempting to replace the division by an exact cross-product comparison at the same time, but that changes answers. For the same r, the segment (-3,1)-(1,-1) truly passes the left edge line at y = -0.5, just outside. Truncation turns the offset -1.5 into -1, so the result is y = 0 and the segment counts as crossing. An exact test would return 0 there. The entry objects also call SegmentHitTestRect and turn any non-zero result into kPelkBothEnds, so such a change would reach beyond lines. I leave the rounding alone.

The outcode numbers get names: kOutLeft, kOutAbove, kOutRight and kOutBelow, with the values 1, 2, 4 and 8 that ComputeOutCode documents. The shortcut that now compares with 10 and 5 then says above and below, or left and right. The four candidate edges become one expression with short-circuit evaluation, in the same order as the present blocks. Since every hit there returns kPelkSelected, the order affects only how much is computed.

SplitAt needs care with its conditions. It tries the horizontal case first, and a zero-length wire whose position equals p satisfies that case, after which the strict comparison refuses it. The new version makes the same choice through LiesOn. It also still puts the ends in order before testing whether p is strictly inside, because the declared contract says that a null result may leave them reordered. For a wire (7,50)-(7,10) and p = (7,20), both versions keep (7,10)-(7,20) and return (7,20)-(7,50).

HitTestRect and IntersectsRect also rebuild both end points from raw coordinates, although GetPosition and GetEndPoint return exactly those points. I let them use the accessors, so that the two ends are named the same way as in the new helpers. In IntersectsRect the quick rejection remains the bitwise and of the two outcodes, so a slanted line that passes outside a corner of clip is still reported for drawing.

Tests should pin the behaviour rather than the helpers. Useful cases are the truncated crossing (-3,1)-(1,-1), one crossing through each of the four edges, bounding rectangles with none, one and both marks set, a drag that carries a marked end past the other, and a split on each axis, including p on an end. Checking both axes with mirrored coordinates matters most, because a wrong member in kAxisX or kAxisY would now affect every rule that uses that axis.

@@ -22,73 +22,106 @@
 IMPLEMENT_SERIAL(CPelkBus, CPelkLine, 1)
 IMPLEMENT_SERIAL(CPelkDash, CPelkLine, 1)
 
+namespace {
+
+// The bits ComputeOutCode sets for a point outside a rectangle.
+constexpr int kOutLeft = 1;
+constexpr int kOutAbove = 2;
+constexpr int kOutRight = 4;
+constexpr int kOutBelow = 8;
+
+constexpr DWORD kEndMarks = kPelkFirstEnd | kPelkSecondEnd;
+
+// One coordinate of both ends of a line and of a point, so that a rule written once serves x and y.
+struct LineAxis {
+    LONG CPelkLine::*first;
+    LONG CPelkLine::*second;
+    LONG POINT::*coord;
+};
+constexpr LineAxis kAxisX = {&CPelkLine::m_x, &CPelkLine::m_x2, &POINT::x};
+constexpr LineAxis kAxisY = {&CPelkLine::m_y, &CPelkLine::m_y2, &POINT::y};
+
+// True when a-b meets the line across = edge at a place from lo to hi, both included. The division
+// truncates toward zero; the 64-bit operands keep the product from overflowing a 32-bit LONG.
+bool CrossesEdge(CPoint a, CPoint b, const LineAxis& across, const LineAxis& along, LONG edge,
+                 LONG lo, LONG hi) {
+    const long long u1 = a.*across.coord, u2 = b.*across.coord;
+    const long long v1 = a.*along.coord, v2 = b.*along.coord;
+    if (u1 == u2) return false;
+    const long long v = v1 + (edge - u1) * (v2 - v1) / (u2 - u1);
+    return v >= lo && v <= hi;
+}
+
+// True when the line runs along one axis only and its second end comes before its first.
+bool IsReversed(const CPelkLine& line, const LineAxis& along, const LineAxis& across) {
+    return line.*across.first == line.*across.second && line.*along.first > line.*along.second;
+}
+
+// True when both ends and p share the coordinate of the axis.
+bool LiesOn(const CPelkLine& line, const LineAxis& axis, CPoint p) {
+    return line.*axis.first == line.*axis.second && line.*axis.first == p.*axis.coord;
+}
+
+// Gives the marked end when exactly one is marked; false when none or both are.
+bool SingleMarkedEnd(const CPelkLine& line, CPoint& end) {
+    const DWORD ends = line.m_nFlags & kEndMarks;
+    if (ends == 0 || ends == kEndMarks) return false;
+    end = ends == kPelkFirstEnd ? line.GetPosition() : line.GetEndPoint();
+    return true;
+}
+
+// Without any mark both ends move.
+bool EndMoves(DWORD flags, DWORD end) {
+    return (flags & kEndMarks) == 0 || (flags & end) != 0;
+}
+
+// Hands a single mark to the other end; no mark and both marks stay as they are.
+DWORD SwapEndMarks(DWORD flags) {
+    const DWORD ends = flags & kEndMarks;
+    return (ends == 0 || ends == kEndMarks) ? flags : flags ^ kEndMarks;
+}
+
+} // namespace
+
 DWORD SegmentHitTestRect(CPoint a, CPoint b, const CRect& r) {
-    // An outcode has bit 1 for left of r, 2 above, 4 right and 8 below; 0 means the point is
-    // inside. A bit common to both ends puts the whole segment beyond that edge.
+    // An outcode has a kOut bit for each edge of r that the point lies beyond; 0 means the point
+    // is inside. A bit common to both ends puts the whole segment beyond that edge.
     const int c1 = ComputeOutCode(a, r), c2 = ComputeOutCode(b, r);
     if (c1 & c2) return 0;
     if (c1 == 0 && c2 == 0) return kPelkBothEnds;
     if (c1 == 0) return kPelkSelected | kPelkFirstEnd;
     if (c2 == 0) return kPelkSelected | kPelkSecondEnd;
-    // Both ends are outside here, with no common bit. 10 (2 + 8) is one end above and one below,
-    // both within the left and right edges; 5 (1 + 4) is the same sideways. Such a segment must
-    // cross r, so no division is needed.
+    // Both ends are outside here, with no common bit. With one end above and one below, both
+    // within the left and right edges, or the same sideways, the segment must cross r, so no
+    // division is needed.
     const int both = c1 | c2;
-    if (both == 10 || both == 5) return kPelkSelected;
-    // Where the segment meets each edge line it lies across (integer
-    // arithmetic truncating toward zero); a meeting point on the edge is a
-    // crossing.
-    const long long x1 = a.x, y1 = a.y, x2 = b.x, y2 = b.y;
-    // With r = (0,0)-(10,10), a = (-4,6) and b = (6,-4), both is 3 and the left edge gives y = 6 +
-    // 4 * -10 / 10 = 2, which lies on that edge: a crossing. The 64-bit operands keep the product
-    // from overflowing a 32-bit LONG.
-    if ((both & 1) && x2 != x1) {
-        long long y = y1 + (r.left - x1) * (y2 - y1) / (x2 - x1);
-        if (y >= r.top && y <= r.bottom) return kPelkSelected;
-    }
-    if ((both & 4) && x2 != x1) {
-        long long y = y1 + (r.right - x1) * (y2 - y1) / (x2 - x1);
-        if (y >= r.top && y <= r.bottom) return kPelkSelected;
-    }
-    if ((both & 2) && y2 != y1) {
-        long long x = x1 + (r.top - y1) * (x2 - x1) / (y2 - y1);
-        if (x >= r.left && x <= r.right) return kPelkSelected;
-    }
-    if ((both & 8) && y2 != y1) {
-        long long x = x1 + (r.bottom - y1) * (x2 - x1) / (y2 - y1);
-        if (x >= r.left && x <= r.right) return kPelkSelected;
-    }
-    return 0;
+    if (both == (kOutAbove | kOutBelow) || both == (kOutLeft | kOutRight)) return kPelkSelected;
+    // Otherwise it must meet an edge line that it lies across on the edge itself. With r =
+    // (0,0)-(10,10), a = (-4,6) and b = (6,-4), both is 3 and the left edge gives y = 6 + 4 * -10 /
+    // 10 = 2, which lies on that edge: a crossing.
+    const bool crosses =
+        ((both & kOutLeft) && CrossesEdge(a, b, kAxisX, kAxisY, r.left, r.top, r.bottom)) ||
+        ((both & kOutRight) && CrossesEdge(a, b, kAxisX, kAxisY, r.right, r.top, r.bottom)) ||
+        ((both & kOutAbove) && CrossesEdge(a, b, kAxisY, kAxisX, r.top, r.left, r.right)) ||
+        ((both & kOutBelow) && CrossesEdge(a, b, kAxisY, kAxisX, r.bottom, r.left, r.right));
+    return crosses ? kPelkSelected : 0;
 }
 
 // With exactly one end marked, that end is the reference. Otherwise it is the upper left corner of
 // the extent, which need not lie on a slanted line: (0,10)-(10,0) gives (0,0).
 CPoint CPelkLine::GetRefPoint() const {
-    switch (m_nFlags & (kPelkFirstEnd | kPelkSecondEnd)) {
-    case kPelkFirstEnd:
-        return CPoint(m_x, m_y);
-    case kPelkSecondEnd:
-        return CPoint(m_x2, m_y2);
-    default:
-        return CPoint(std::min(m_x, m_x2), std::min(m_y, m_y2));
-    }
+    CPoint marked;
+    if (SingleMarkedEnd(*this, marked)) return marked;
+    return CPoint(std::min(m_x, m_x2), std::min(m_y, m_y2));
 }
 
 // Depends on the end bits as well as the geometry: with one end marked, the rectangle covers just
 // that end and its margin of 2.
 CRect CPelkLine::GetBoundRect() const {
+    CPoint a = GetPosition(), b = GetEndPoint(), marked;
+    if (SingleMarkedEnd(*this, marked)) a = b = marked;
     CRect r;
-    switch (m_nFlags & (kPelkFirstEnd | kPelkSecondEnd)) {
-    case kPelkFirstEnd:
-        r.SetRect(m_x, m_y, m_x, m_y);
-        break;
-    case kPelkSecondEnd:
-        r.SetRect(m_x2, m_y2, m_x2, m_y2);
-        break;
-    default:
-        MakeNormalRect(CPoint(m_x, m_y), CPoint(m_x2, m_y2), r);
-        break;
-    }
+    MakeNormalRect(a, b, r);
     r.InflateRect(2, 2);
     return r;
 }
@@ -96,31 +129,24 @@
 // The comparisons are strict, so a zero-length line is left alone and a second call changes
 // nothing. (30,5)-(10,5) becomes (10,5)-(30,5).
 void CPelkLine::Normalize(bool swapFlags) {
-    const bool swap = (m_y == m_y2 && m_x > m_x2) || (m_x == m_x2 && m_y > m_y2);
+    const bool swap = IsReversed(*this, kAxisX, kAxisY) || IsReversed(*this, kAxisY, kAxisX);
     if (!swap) return;
     std::swap(m_x, m_x2);
     std::swap(m_y, m_y2);
-    if (swapFlags) {
-        // The marks must stay with the same physical end, or the next MoveBy would shift the other
-        // one. If both bits are set, both stay set.
-        const DWORD ends = m_nFlags & (kPelkFirstEnd | kPelkSecondEnd);
-        DWORD swapped = 0;
-        if (ends & kPelkFirstEnd) swapped |= kPelkSecondEnd;
-        if (ends & kPelkSecondEnd) swapped |= kPelkFirstEnd;
-        m_nFlags = (m_nFlags & ~(kPelkFirstEnd | kPelkSecondEnd)) | swapped;
-    }
+    // The marks must stay with the same physical end, or the next MoveBy would shift the other
+    // one.
+    if (swapFlags) m_nFlags = SwapEndMarks(m_nFlags);
 }
 
 // No end bit moves the whole line, just as both bits do. One marked end can pass the other:
 // (10,5)-(30,5) with the first end marked and dx = 40 becomes (30,5)-(50,5) with the second end
 // marked, so a continued drag holds the same end.
 int CPelkLine::MoveBy(int dx, int dy) {
-    const DWORD ends = m_nFlags & (kPelkFirstEnd | kPelkSecondEnd);
-    if (ends == 0 || (ends & kPelkFirstEnd)) {
+    if (EndMoves(m_nFlags, kPelkFirstEnd)) {
         m_x += dx;
         m_y += dy;
     }
-    if (ends == 0 || (ends & kPelkSecondEnd)) {
+    if (EndMoves(m_nFlags, kPelkSecondEnd)) {
         m_x2 += dx;
         m_y2 += dy;
     }
@@ -137,7 +163,7 @@
 }
 
 DWORD CPelkLine::HitTestRect(const CRect& area) const {
-    return SegmentHitTestRect(CPoint(m_x, m_y), CPoint(m_x2, m_y2), area);
+    return SegmentHitTestRect(GetPosition(), GetEndPoint(), area);
 }
 
 void CPelkLine::MirrorAboutX(int m) {
@@ -151,7 +177,7 @@
 // A quick rejection only: a slanted line that passes outside a corner of clip is still reported
 // for drawing.
 DWORD CPelkLine::IntersectsRect(const CRect& clip, int) const {
-    if (ComputeOutCode(CPoint(m_x, m_y), clip) & ComputeOutCode(CPoint(m_x2, m_y2), clip)) return 0;
+    if (ComputeOutCode(GetPosition(), clip) & ComputeOutCode(GetEndPoint(), clip)) return 0;
     return kPelkDrawAll;
 }
 
@@ -223,28 +249,21 @@
 // comparisons prevent a piece of zero length. The new wire takes over the layer but not the flags
 // or undo level, and the caller owns it.
 CPelkWire* CPelkWire::SplitAt(CPoint p) {
-    if (m_y == m_y2 && m_y == p.y) {
-        if (m_x > m_x2) std::swap(m_x, m_x2);
-        if (m_x < p.x && p.x < m_x2) {
-            CPelkWire* w = PelkNew<CPelkWire>();
-            if (!w) return nullptr;
-            w->m_x = p.x, w->m_y = p.y, w->m_x2 = m_x2, w->m_y2 = m_y2;
-            w->m_nLayer = m_nLayer;
-            // Shortened last: the new wire needs the old second end, and a failed allocation must
-            // leave this wire at full length. Null can therefore also mean out of memory.
-            m_x2 = p.x;
-            return w;
-        }
-    } else if (m_x == m_x2 && m_x == p.x) {
-        if (m_y > m_y2) std::swap(m_y, m_y2);
-        if (m_y < p.y && p.y < m_y2) {
-            CPelkWire* w = PelkNew<CPelkWire>();
-            if (!w) return nullptr;
-            w->m_x = p.x, w->m_y = p.y, w->m_x2 = m_x2, w->m_y2 = m_y2;
-            w->m_nLayer = m_nLayer;
-            m_y2 = p.y;
-            return w;
-        }
-    }
-    return nullptr;
-}
+    const bool horizontal = LiesOn(*this, kAxisY, p);
+    if (!horizontal && !LiesOn(*this, kAxisX, p)) return nullptr;
+    // From here on only the coordinate along the wire matters; p shares the other one.
+    const LineAxis& along = horizontal ? kAxisX : kAxisY;
+    LONG& first = this->*along.first;
+    LONG& second = this->*along.second;
+    const LONG at = p.*along.coord;
+    if (first > second) std::swap(first, second);
+    if (at <= first || at >= second) return nullptr;
+    CPelkWire* w = PelkNew<CPelkWire>();
+    if (!w) return nullptr;
+    w->m_x = p.x, w->m_y = p.y, w->m_x2 = m_x2, w->m_y2 = m_y2;
+    w->m_nLayer = m_nLayer;
+    // Shortened last: the new wire needs the old second end, and a failed allocation must leave
+    // this wire at full length. Null can therefore also mean out of memory.
+    second = at;
+    return w;
+}
